loadImageToGPU hands an image to GL at its full size, whatever the device can hold. If the width or height is above the GL texture limit, GL refuses the upload, and the caller hears nothing. The slot then keeps its earlier picture, or draws black if it was never filled. Large pictures should show on such devices: an image over the limit should be scaled down smoothly to fit and still fill the same rectangle when drawn. Images within the limit must be uploaded exactly as they are today, and the existing rejections must stay the same.

The upload in loadImageToGPU passes image->getWidth() and image->getHeight() straight to glTexImage2D. Before that, the function checks that the pixels are four bytes each and that the index names a slot. Nothing compares the size of the image with what the GL implementation accepts, so whether a large picture appears depends on the device.

OpenGL ES 2 publishes its limit as GL_MAX_TEXTURE_SIZE, and the specification only guarantees 64, although real devices offer far more. If either side is above the limit, glTexImage2D sets GL_INVALID_VALUE and does nothing else. The function does not call glGetError around the upload, so it unbinds the texture and returns as if the load had worked.

The effect shows up later, at the draw. A slot that already held a picture still holds it, so the wrong image appears. A slot that was never filled is an incomplete texture, which samples as opaque black in ES 2. Neither result points back to the size of the image.

Take an image of 5000 by 3000 pixels on a device whose limit is 4096. Today the call asks for a 5000 by 3000 texture and GL refuses it. With the new code, uploadWidth is 4096 and uploadHeight is 3000, the pixels are averaged down to that size, and the upload is within the limit. An image of 800 by 600 gives the same width, height and pixel pointer to glTexImage2D as before, because neither side changes and no copy is made.

Throwing a GLESException for an oversized image would be simpler, and it would at least end the silence. But the caller would then have to scale the picture itself, and it has no means here to learn the limit. The renderer stretches one texture over the whole viewport, so it can absorb the smaller size without anyone noticing more than a little lost detail. Splitting the image over several textures would keep that detail, but a slot is one texture name, so the table and the drawing would both have to change.

I limit each side on its own instead of scaling both by one factor. The texture coordinates in kInitialVertices run from 0 to 1 whatever the size of the texture, so the proportions of the texture do not affect the proportions on screen. In the 5000 by 3000 case a common factor would also cut the height to about 2458 rows, which throws away detail that GL has room for.

For the reduction itself, picking the nearest source pixel would be short, but it drops whole columns, and thin strokes in a drawing or scanned page would break up. Averaging whole pixels in uneven groups is better but still irregular: going from 5000 to 4096 columns, some results would average two columns and others would copy one. I therefore weight each source pixel by the area it covers in the reduced pixel.

Those weights can be exact integers. I measure a source pixel as reducedSize units long and a reduced pixel as size units long, so both versions of the axis have the same total length. Because the reduced size is never larger than the original, a source pixel reaches into two reduced pixels at most, and AxisShare needs only a weight and a nextWeight. An axis that is already within the limit falls out of the same arithmetic, with each source pixel lying wholly inside its own target.

A small example shows the arithmetic. Suppose three pixels in a row have the channel values 0, 90 and 240, and they must become two. Each source pixel is 2 units long and each result is 3 units long. The first result is (0 * 2 + 90 * 1) / 3, which is 30, and the second is (90 * 1 + 240 * 2) / 3, which is 190. The middle pixel is shared equally between the two.

The totals for a reduced pixel are divided by width times height of the source, which is the sum of all its weights. A total can reach 255 times that product, so I keep the totals in unsigned long long, which leaves ample room for any image that fits in memory. Division rounds to nearest, and a uniform area keeps its exact value: a channel that is 255 everywhere stays 255.

Averaging the four channels separately is correct only because the pixels are premultiplied, which is what the blending in this renderer expects. With straight alpha, the colour of fully transparent pixels would leak into the edges. Premultiplied pixels stay valid as well: if no colour value exceeds its alpha in the source, none does in the result, since both use the same weights and the same rounding. The order of the colour channels does not matter to the averaging.

Order matters inside loadImageToGPU. The checks and the slot lookup stay ahead of any GL call, so a rejected image still leaves GL alone and costs no averaging. The reduction needs memory and may throw std::bad_alloc, so I do it before glActiveTexture and glBindTexture, and a failure there leaves no texture bound. The reduced vector is declared at function level so that it lives until glTexImage2D has copied it. The source is read one row at a time, so the extra memory is the reduced copy, the column shares and two rows of totals.

I ask GL for the limit on each load instead of storing it. The class has no member for it, and one glGetIntegerv call is small next to uploading an image. If GL gives no positive answer, which should only happen without a usable context, maxTextureSize reports the largest unsigned int. The image then goes to GL at its own size, just as it does now.

A test should read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that and only a few rows high, so that it stays small in memory. With the left half one colour and the right half another, a draw should show both halves in place, and glGetError should report GL_NO_ERROR. A tall, narrow image covers the other axis in the same way. Filling the slot with a different picture first would also prove that the earlier contents are gone. The existing cases for a missing image, a wrong pixel size and an index past the end should pass as they are.

@@ -3,6 +3,9 @@
  * the vertex buffer; loadImageToGPU then fills a texture by index, and draw paints either one of
  * those or a texture owned elsewhere. finalizeGC releases the GL objects. These calls need the
  * same GL context to be current, or one that shares its objects.
+ *
+ * An image with more pixels on a side than GL accepts in a texture is averaged down to that limit
+ * before it is uploaded.
  */
 #include <Vesk/Utils/GLESBoxRenderer.h>
 
@@ -14,8 +17,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Vesk {
 namespace Utils {
@@ -24,6 +31,9 @@
 using Core::GLSLProgram;
 
 namespace {
+
+// One byte each for red, green, blue and alpha, the only pixel layout uploaded here.
+unsigned int const kBytesPerPixel = 4;
 
 char const kBoxVertex[] = "precision mediump float;\n"
                           "attribute highp vec4 vertex;\n"
@@ -39,10 +49,111 @@
                             "varying vec2 texCoord;\n"
                             "void main()\n{\n    gl_FragColor = texture2D(texture, texCoord);\n}\n";
 
+// The most pixels GL accepts on a side of a texture. If GL gives no answer, no limit is applied
+// and images are uploaded at their own size.
+unsigned int maxTextureSize()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<unsigned int>(limit) : std::numeric_limits<unsigned int>::max();
+}
+
+// How one source pixel is shared out along an axis that shrinks from size to reducedSize pixels.
+// A source pixel is reducedSize units long and a reduced pixel is size units long, so every
+// share is a whole number. The source pixel is never the longer one, so it reaches into two
+// reduced pixels at most.
+struct AxisShare {
+    std::size_t target;            // the reduced pixel in which the source pixel starts
+    unsigned long long weight;     // units inside target
+    unsigned long long nextWeight; // units inside the reduced pixel after target, may be 0
+    bool completesTarget;          // no later source pixel reaches into target
+};
+
+AxisShare shareOf(unsigned int position, unsigned int size, unsigned int reducedSize)
+{
+    unsigned long long const begin = static_cast<unsigned long long>(position) * reducedSize;
+    unsigned long long const end = begin + reducedSize;
+    unsigned long long const target = begin / size;
+    unsigned long long const targetEnd = (target + 1) * size;
+    AxisShare share;
+    share.target = static_cast<std::size_t>(target);
+    share.weight = std::min(end, targetEnd) - begin;
+    share.nextWeight = reducedSize - share.weight;
+    share.completesTarget = end >= targetEnd;
+    return share;
+}
+
+// Weighted sums for one reduced row, one for each byte of its pixels.
+typedef std::vector<unsigned long long> RowTotals;
+
+// Sets row to the weighted sums of one source row, whose columns are shared out as given.
+void reduceRow(unsigned char const* pixels, std::vector<AxisShare> const& columns, RowTotals& row)
+{
+    std::fill(row.begin(), row.end(), 0ull);
+    for (AxisShare const& share : columns) {
+        std::size_t const cell = share.target * kBytesPerPixel;
+        for (unsigned int channel = 0; channel < kBytesPerPixel; ++channel) {
+            unsigned long long const value = *pixels++;
+            row[cell + channel] += value * share.weight;
+            // The last column has no reduced pixel after it, and its nextWeight is 0.
+            if (share.nextWeight)
+                row[cell + kBytesPerPixel + channel] += value * share.nextWeight;
+        }
+    }
+}
+
+void addRow(RowTotals const& row, unsigned long long weight, RowTotals& totals)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        totals[i] += row[i] * weight;
+}
+
+// Writes the totals as bytes, rounded to nearest, and clears them for the next row. Answers the
+// position after the last byte written.
+unsigned char* writeRow(RowTotals& totals, unsigned long long area, unsigned char* out)
+{
+    for (unsigned long long& total : totals) {
+        *out++ = static_cast<unsigned char>((total + area / 2) / area);
+        total = 0;
+    }
+    return out;
+}
+
+// Answers the image averaged down to the reduced size, which must not exceed the original on
+// either side. Each source pixel counts by the area it covers in a reduced pixel. Averaging the
+// channels separately is correct because the pixels are premultiplied.
+std::vector<unsigned char> reduceImage(unsigned char const* pixels, unsigned int width, unsigned int height,
+                                       unsigned int reducedWidth, unsigned int reducedHeight)
+{
+    std::vector<AxisShare> columns;
+    columns.reserve(width);
+    for (unsigned int x = 0; x < width; ++x)
+        columns.push_back(shareOf(x, width, reducedWidth));
+    std::size_t const sourceRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::size_t const reducedRowBytes = static_cast<std::size_t>(reducedWidth) * kBytesPerPixel;
+    // The weights that meet in one reduced pixel add up to this.
+    unsigned long long const area = static_cast<unsigned long long>(width) * height;
+    std::vector<unsigned char> reduced(reducedRowBytes * reducedHeight);
+    RowTotals row(reducedRowBytes);
+    RowTotals totals(reducedRowBytes);
+    unsigned char* out = reduced.data();
+    for (unsigned int y = 0; y < height; ++y) {
+        reduceRow(pixels + y * sourceRowBytes, columns, row);
+        AxisShare const share = shareOf(y, height, reducedHeight);
+        addRow(row, share.weight, totals);
+        if (share.completesTarget) {
+            out = writeRow(totals, area, out);
+            addRow(row, share.nextWeight, totals);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Texture v runs from 0 at the top to 1 at the bottom, so an image stored top row first
-// shows upright.
+// shows upright. The coordinates span the whole texture whatever its size in pixels, so an image
+// reduced to the GL limit fills the same rectangle.
 float const GLESBoxRenderer::kInitialVertices[NUM_VERTICES][VERTEX_STRIDE] = {
     {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f},
     {1.0f, -1.0f, 0.0f, 1.0f, 1.0f},
@@ -149,10 +260,24 @@
     // leaves the GL state untouched.
     if (!image)
         throw GLESException("no image to upload");
-    if (image->getBytesPerPixel() != 4)
+    if (image->getBytesPerPixel() != kBytesPerPixel)
         throw GLESException("an image of " + std::to_string(image->getBytesPerPixel()) +
                             " bytes a pixel cannot be uploaded as RGBA");
     unsigned int const name = textureAt(index);
+    unsigned int const width = image->getWidth();
+    unsigned int const height = image->getHeight();
+    // GL refuses a texture with a side above its limit and leaves the old contents in place. Each
+    // side is limited on its own, since drawing stretches the texture to the rectangle anyway.
+    unsigned int const limit = maxTextureSize();
+    unsigned int const uploadWidth = std::min(width, limit);
+    unsigned int const uploadHeight = std::min(height, limit);
+    unsigned char const* pixels = image->getPixels();
+    // Done before the texture is bound, so a failed allocation leaves no binding behind.
+    std::vector<unsigned char> reduced;
+    if (uploadWidth != width || uploadHeight != height) {
+        reduced = reduceImage(pixels, width, height, uploadWidth, uploadHeight);
+        pixels = reduced.data();
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     // The default minifying filter needs mipmaps, and none are uploaded. Clamping is also what
@@ -161,10 +286,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // GL copies the pixels before returning, so the image need not outlive this call. Loading the
-    // same index again replaces its contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image->getWidth()),
-                 static_cast<GLsizei>(image->getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, image->getPixels());
+    // GL copies the pixels before returning, so neither the image nor its reduced copy need
+    // outlive this call. Loading the same index again replaces its contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(uploadWidth),
+                 static_cast<GLsizei>(uploadHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
